Scanning a flash image by path loads the whole file into memory first, up to the 32 MiB limit. The walk itself needs only the 128-byte headers and the bytes that a CRC covers. Make the path scan read just what the walk uses and hold only a small, bounded part of the file at once.

Results must stay as they are for images in memory and for readable files. A missing, oversized or non-regular file, or a read that fails during the walk, must still give a completely empty result. Damage in parts the walk does not need may go unnoticed.

The path overload of ScanChunks calls ReadLimitedFile with kFlashImageLimit, gets a FileContents that holds every byte of the file, and passes file.bytes to the span overload. The limit is kMaxImageChunks times kMaxChunkOffset, which is 16 times 2 MiB, so one scan may hold up to 33554432 bytes. The result needs none of those bytes afterwards, because a ChunkScan holds only decoded headers, positions and counts.

The cause is that the walk works directly on a span. It decodes a header from image.data() + p and computes the CRC from image.subspan, so the image has to be in memory before the loop starts. Yet it touches only two kinds of range: 128 bytes at each chunk position, and h.length bytes from kChunkCrcStart when the header carries a CRC. A chunk marked kChunkNoCrc needs only its header, and nothing after the last chunk matters.

I want one walk with two ways of supplying bytes. The loop moves into WalkChunks, which takes a read function, the image length and the CRC table. The read function returns n bytes at a position, or an empty span when they cannot be read. An empty span is unambiguous as a failure signal because the walk never asks for zero bytes: a header is 128 bytes, and the CRC loop stops before it would request an empty piece.

I could write a second loop for files instead, but then the id rule, the offset rule and the layout bookkeeping would exist twice and could drift apart. A template over a source type would also work, but std::function is enough here: there is one indirect call per header and one per CRC piece of up to 65536 bytes, which is negligible beside computing the CRC. For memory, the read function returns a subspan, so nothing is copied.

The CRC needs a piecewise form, since a chunk may be far larger than I want to hold. CrcAt starts the register at kCrcStart and passes it through Crc32 for each piece, which that function's contract allows. A length of 100000 is read as 65536 and then 34464 bytes, and the register after the second piece is the CRC of the whole range. ChunkCrc keeps its signature and behaviour, because saving a document and building the demo image use it on bytes they already hold.

For the file side, ReadFileRange looks tempting, but it takes a path on each call. If another process renames a new image over that path halfway through, the walk could read its first header from the old file and a later one from the new file. WriteFileAtomically replaces files in just this way, so the case is realistic. I therefore open one std::ifstream and keep it for the whole walk. I also take the length from that stream rather than from an earlier size query, so the length and the bytes belong to the same file.

FileSize still comes first. It returns nothing for anything that is not a regular file, so a folder or a fifo is turned away before the stream is opened, and opening a fifo could otherwise wait for a writer. The same call gives the size to compare with kFlashImageLimit.max_bytes. The comparison stays strict: a file of exactly 33554432 bytes is accepted and one byte more is refused, as the limit describes. If the later open fails, tellg returns -1, and the first length check in the walk ends it with an empty scan.

A failed read needs care. When the walk stops on a broken chain, it returns scan with the chunks found so far. When today's file read fails, however, the caller gets ChunkScan{} with nothing in it. If I returned scan after a failed second header, the caller would see one chunk in a layout that today would be empty. Both places that can see a failed read, the header and the CRC, therefore return ChunkScan{}. The length checks before them still return the partial scan, because an image that really is too short is a broken chain and not an I/O error.

Take a file of 1048576 bytes whose first header has offset 0 and the kChunkNoCrc value. Today all 1048576 bytes are read into a vector, one header is decoded, and count is 1. With the new walk only the 128 header bytes are requested, and count is still 1 with crc_status kNone. The stream may fetch somewhat more into its own buffer, but the rest of the file is never held.

Now take a chunk at 0 with length 100000, offset 0x20000 and a correct CRC, followed by a header that the disk fails to deliver. Today the whole read fails and the result is empty. In the new code the first chunk passes its CRC after two reads and is recorded, then the read at 0x20000 fails and ChunkScan{} discards the record. The caller gets the same answer as before.

One difference is deliberate. If the unreadable part lies after the last chunk, or in the body of a chunk without a CRC, today's scan comes back empty, while the new one can succeed because it never asks for those bytes. I consider that acceptable, since the scan makes no claim about them. The opening comment of the file says that every stop other than a proper end keeps what was found, so it also has to mention the failed read.

Tests should scan the same image from memory and from a file and compare count, layout and every chunk entry. The cases worth having are a good chain, a bad CRC in a later chunk, a chain cut short in its second header, and a chunk with a covered length above 65536, so that the register has to carry across a read. The missing-file case should keep giving count 0 and no chunks. A folder and a sparse file one byte over the limit should give the same.

@@ -3,12 +3,16 @@
  * 0 and follows each header's offset field to the next chunk. It checks every header for sane
  * fields and a matching CRC, and records where the default and user database chunks lie. The walk
  * ends well only on a chunk whose offset is 0; any other stop leaves count at 0 but keeps the
- * chunks and layout found so far.
+ * chunks and layout found so far. A file is read piece by piece as the walk goes; a failed read
+ * gives an empty result.
  */
 #include "files/flash_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <optional>
 
 #include "common/byte_order.h"
 #include "common/file_io.h"
@@ -20,6 +24,25 @@
 std::string HeaderText(const uint8_t* p, std::size_t n) {
   const auto* end = std::find(p, p + n, uint8_t{0});
   return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+}
+
+// The most bytes the walk asks for at once while it checks a CRC.
+constexpr int64_t kCrcReadSize = 65536;
+
+// Returns the `n` bytes at `at`, or an empty span when they cannot be read. The walk asks only for
+// ranges inside the image, and is done with one answer before it asks for the next.
+using ReadAt = std::function<std::span<const uint8_t>(int64_t at, int64_t n)>;
+
+// CRC of the `length` bytes at `at`, or nothing when a read fails. The running value carries from
+// read to read; 100000 bytes are fed as 65536 and 34464.
+std::optional<uint32_t> CrcAt(const ReadAt& read, int64_t at, int64_t length, const CrcTable& crc) {
+  uint32_t run = kCrcStart;
+  for (int64_t off = 0; off < length; off += kCrcReadSize) {
+    const std::span<const uint8_t> piece = read(at + off, std::min(kCrcReadSize, length - off));
+    if (piece.empty()) return std::nullopt;
+    run = Crc32(crc, run, piece.data(), static_cast<std::ptrdiff_t>(piece.size()));
+  }
+  return run;
 }
 
 }  // namespace
@@ -47,17 +70,20 @@
   return run;
 }
 
-ChunkScan ScanChunks(std::span<const uint8_t> image, const CrcTable& crc) {
+namespace {
+
+// The walk behind both ScanChunks overloads.
+ChunkScan WalkChunks(const ReadAt& read, int64_t file_length, const CrcTable& crc) {
   ChunkScan scan;
   // Positions are 64-bit so that p plus a header or a chunk length cannot wrap.
-  const int64_t file_length = static_cast<int64_t>(image.size());
   int64_t p = 0;
   int count = 0;
   while (true) {
     // The chain must end on a chunk whose offset is 0.
     if (p + kChunkHeaderSize > file_length) return scan;
-    ChunkHeader h = DecodeChunkHeader(
-        std::span<const uint8_t, kChunkHeaderSize>(image.data() + p, kChunkHeaderSize));
+    const std::span<const uint8_t> head = read(p, kChunkHeaderSize);
+    if (head.empty()) return ChunkScan{};
+    ChunkHeader h = DecodeChunkHeader(head.first<kChunkHeaderSize>());
     // After the first chunk, the id's top two bytes must add up to 0xFF; for kChunkDefaultDb 0x03
     // + 0xFC = 0xFF.
     if (count > 0 && ((h.id >> 16) & 0xFFu) + ((h.id >> 24) & 0xFFu) != 0xFFu) return scan;
@@ -68,8 +94,9 @@
     ChunkEntry entry{p, h, ChunkCrcStatus::kNone};
     if (h.crc != kChunkNoCrc) {
       if (p + kChunkCrcStart + static_cast<int64_t>(h.length) > file_length) return scan;
-      uint32_t actual = ChunkCrc(image.subspan(static_cast<std::size_t>(p) + kChunkCrcStart, h.length), crc);
-      if (actual != h.crc) {
+      const std::optional<uint32_t> actual = CrcAt(read, p + kChunkCrcStart, h.length, crc);
+      if (!actual) return ChunkScan{};
+      if (*actual != h.crc) {
         entry.crc_status = ChunkCrcStatus::kBad;
         scan.chunks.push_back(std::move(entry));
         return scan;
@@ -95,12 +122,32 @@
   }
 }
 
+}  // namespace
+
+ChunkScan ScanChunks(std::span<const uint8_t> image, const CrcTable& crc) {
+  const ReadAt read = [image](int64_t at, int64_t n) {
+    return image.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+  };
+  return WalkChunks(read, static_cast<int64_t>(image.size()), crc);
+}
+
 ChunkScan ScanChunks(const std::string& path, const CrcTable& crc) {
-  const FileContents file = ReadLimitedFile(path, kFlashImageLimit);
   // An unreadable or oversized file gives the same empty result as a broken chain at its first
-  // chunk.
-  if (!file.ok()) return ChunkScan{};
-  return ScanChunks(file.bytes, crc);
+  // chunk. FileSize also turns away folders and fifos before anything is opened here.
+  const std::optional<uint64_t> size = FileSize(path);
+  if (!size || *size > kFlashImageLimit.max_bytes) return ChunkScan{};
+  // One stream serves the whole walk, so a file renamed over `path` meanwhile cannot mix in.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const int64_t file_length = static_cast<int64_t>(in.tellg());  // -1 when it did not open
+  std::vector<uint8_t> buffer;
+  const ReadAt read = [&](int64_t at, int64_t n) -> std::span<const uint8_t> {
+    buffer.resize(static_cast<std::size_t>(n));
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(n));
+    if (!in) return {};
+    return buffer;
+  };
+  return WalkChunks(read, file_length, crc);
 }
 
 }  // namespace velmora
